The interpreter benchmark times programs without ever checking that they work. An error in a Duktape or Lua script is ignored, as is a refused run in our sandbox, so a broken program shows up as a fast one and its ratio is meaningless.

Before an engine is timed on a program, the program's result should be compared with the expected value. This applies to every Duktape and Lua script and to every program that our sandbox runs. On a mismatch, that benchmark should be skipped with a reason, the table should say "failed", and the process should exit with 1.

The purpose of this benchmark is the ratio between engines, and the comment above `Program` already states the condition for it: the three forms must do the same work, or the ratios mean nothing. Nothing enforces that condition. Apart from the loop counts, which come from shared constants, it rests entirely on whoever edits the action bytes, the JavaScript text and the Lua text keeping them in step by hand.

The timed loops also discard every sign of failure. `duk_peval_string_noresult` and `luaL_dostring` both return an error status, and `sandbox.run` returns a bool, yet all three calls stand as bare statements. A Lua text with a syntax error would therefore be timed as state creation, library opening and a failed parse. That is far quicker than 200000 passes, and the table would present it as a normal Lua time with a ratio that makes us look terrible.

Checking the status codes alone would catch syntax errors and refused runs, but not a form that runs cleanly and computes something else. A wrong stack order in the action bytes is the obvious case, because script failures in our interpreter are silent and simply give undefined. So I want a value from each program, compared with a value that the C++ side knows independently. Comparing the engines only with each other would not say which one is wrong, and it would force all three to run even when a filter selects one.

The value is cheap to obtain from the two script engines. Evaluated JavaScript yields the value of its last expression statement, so appending `s;` is enough. A Lua chunk can end in `return s`, and it has to be the same chunk because its variables are local. I let the timed texts carry these endings instead of keeping a separate checked version, so that what is checked is exactly what is timed. The added cost is one expression per run.

For our bytes the natural carrier is r1, which most of the programs already use for their running value. `loop()` can end by storing r1 as `result` on `_global`, where the sandbox makes it readable through `globalObject()` and `getMember`. To reach `_global` I define a small function with `PreloadGlobal` and suppress `this`, `arguments` and `super`. The global object should then land in register 1, with the parameter in register 2. I am inferring that preload order, but if it were wrong, every sandbox program would fail its check on the first run, so the mistake could not go unnoticed.

Three programs need an extra step to put something useful in r1. The property program reads `o.x` back after the loop, which gives 200000. The sort program reads one element of the array, and the choice of element matters, because a careless probe would pass on an array that was never sorted.

I take the middle of the array, index 2500. The unsorted array holds (2500 * 7919) % 1000 there, which is 500. Number order also gives 500, since each of the thousand values occurs five times. Text order gives 549, so this probe separates the intended order from both likely mistakes. Lua counts from 1, so its text reads index 2501. I compute the expected element in C++ from the same formula with `std::sort` on strings, so that changing the element count does not leave a stale literal behind.

The queue program discards what `shift` returns, and the final length would always be 0, even if the queue were drained from the wrong end. Keeping the last value taken is better: draining from the head ends with 4999, while draining from the tail would end with 0. This adds one register store or assignment per drained element in all three forms, which is small beside the call and equal in kind across the engines.

String building returns the whole text and not its length. In our engine, reading `length` from a plain string needs the String class to make a wrapper, and I expect that class to be absent in a sandbox without the bootstrap. The expected text has 40000 characters, so a mismatch message has to shorten it. I show the first 40 characters and the size, which still tells two texts of different length apart.

Take the numeric loop as an example. If somebody drops the `i = i + 1` increment's partner and writes `s = s + 1` in the JavaScript, the present loop times it without complaint and prints a slightly favourable number for Duktape. With the check, its result is 200000 while 19999900000 is expected, so the benchmark is skipped with both values in the message. The expected sum exceeds 32 bits, so it has to be computed in `int64_t`.

The check belongs inside each benchmark function, ahead of the timed loop, and not in a pass over all programs in `main`. That way a filtered run checks only what it times, and `SkipWithError` puts the reason in the normal console output. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it always stays outside the measured time. For our engine it runs in the same sandbox that is then timed, and on the first run of the program in that sandbox, so no earlier result can be mistaken for the current one.

The clip program is a special case. Our form of it is a movie in the player, not a block for the sandbox, and it has no `result` to read. I say so in the comment on the `expected` field, so that nobody assumes otherwise. Its JavaScript and Lua forms still get the check, with 10 * 200000 = 2000000 as the expected sum.

A skipped benchmark probably reaches the reporter with a time of 0, which the table would print as 0.000 with a ratio of 0.00. That already means an engine left out by a filter, so a failure needs its own mark. I record the failed names in the same "engine/program" form used for registration, print "failed" in place of the time and "-" for any ratio that involves it. The exit status becomes 1, so that a script running the benchmark notices. Rows without a failure keep their number formats and column widths.

What should be pinned down is that the eight programs pass in all engines as they stand, and that breaking any one text changes only that engine's time and ratio cells and the exit status. Removing `a.sort();` from the JavaScript is a good trial, since it must report 500 against 549. A Lua syntax error is another, since it must show the parser's message instead of a time. Number formatting is the remaining risk: the Lua values start from integer literals and stay integers, so they print without a decimal point and match the other two engines.

@@ -20,9 +20,11 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,31 @@
 constexpr int32_t kStringLoops = 20000;
 constexpr int32_t kSortCount = 5000;
 constexpr int32_t kQueueCount = 5000;
-
-// while (r2 < n) { body; r2++ } with r1 and r3 free for the body.
+// The element read after the sort. Text order has 549 there, while the unsorted array and number
+// order both have 500, so the one value tells whether the right sort took place.
+constexpr int32_t kSortProbe = kSortCount / 2;
+
+// The text that the string building program ends with.
+std::string builtText()
+{
+    std::string text;
+    for (int32_t i = 0; i < kStringLoops; ++i)
+        text += "ab";
+    return text;
+}
+
+// The element at kSortProbe once the values of the sort program are in text order.
+std::string sortedElement()
+{
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < kSortCount; ++i)
+        values.push_back(std::to_string((i * 7919) % 1000));
+    std::sort(values.begin(), values.end());
+    return values[kSortProbe];
+}
+
+// while (r2 < n) { body; r2++ } with r1 and r3 free for the body. What r1 holds at the end is the
+// program's result, which the block leaves in `_global.result`.
 std::vector<uint8_t> loop(int32_t n, const std::function<void(ActionWriter&)>& setup,
                           const std::function<void(ActionWriter&)>& body,
                           const std::function<void(ActionWriter&)>& after = {})
@@ -85,6 +110,18 @@
     // The code added here runs once per run, after the last pass.
     if (after)
         after(w);
+    // `_global` is preloaded into the function's r1 and the value arrives in its r2. The function
+    // has registers of its own, so the r1 pushed for the call is still the loop's.
+    w.beginFunctionExt("keep", 3,
+                       FunctionFlags::PreloadGlobal | FunctionFlags::SuppressThis |
+                           FunctionFlags::SuppressArguments | FunctionFlags::SuppressSuper,
+                       {{2, "value"}});
+    w.push({P::reg(1), P::string("result"), P::reg(2)});
+    w.op(A::MemberWrite);
+    w.end();
+    w.push({P::reg(1), P::integerValue(1), P::string("keep")});
+    w.op(A::FuncCall);
+    w.op(A::Discard);
     return w.finish();
 }
 
@@ -95,6 +132,10 @@
     std::vector<uint8_t> ours;
     std::string js;
     std::string lua;
+    // The result as text, compared before an engine is timed: js ends in an expression that gives
+    // it, lua returns it and ours leaves it in `_global.result`. A movie leaves no result, so ours
+    // is not compared when asMovie is set.
+    std::string expected;
     bool needsClasses = false;  // ours runs with the bootstrap's `_global`
     bool asMovie = false;       // ours is a whole movie (played by the player assembly)
 };
@@ -162,8 +203,9 @@
                              w.regStore(1);
                              w.op(A::Discard);
                          }),
-                    "var s = 0, i = 0; while (i < " + std::to_string(kLoops) + ") { s = s + i; i = i + 1; }",
-                    "local s, i = 0, 0 while i < " + std::to_string(kLoops) + " do s = s + i i = i + 1 end"});
+                    "var s = 0, i = 0; while (i < " + std::to_string(kLoops) + ") { s = s + i; i = i + 1; } s;",
+                    "local s, i = 0, 0 while i < " + std::to_string(kLoops) + " do s = s + i i = i + 1 end return s",
+                    std::to_string(int64_t{kLoops} * (kLoops - 1) / 2)});
     list.push_back({"property read/write",
                     loop(kLoops,
                          [](ActionWriter& w) {
@@ -184,9 +226,18 @@
                              w.push({P::integerValue(1)});
                              w.op(A::ValueAdd);
                              w.op(A::MemberWrite);
+                         },
+                         [](ActionWriter& w) {
+                             w.push({P::reg(3), P::string("x")});
+                             w.op(A::MemberRead);
+                             w.regStore(1);
+                             w.op(A::Discard);
                          }),
-                    "var o = {x: 0}, i = 0; while (i < " + std::to_string(kLoops) + ") { o.x = o.x + 1; i = i + 1; }",
-                    "local o, i = {x = 0}, 0 while i < " + std::to_string(kLoops) + " do o.x = o.x + 1 i = i + 1 end"});
+                    "var o = {x: 0}, i = 0; while (i < " + std::to_string(kLoops) +
+                        ") { o.x = o.x + 1; i = i + 1; } o.x;",
+                    "local o, i = {x = 0}, 0 while i < " + std::to_string(kLoops) +
+                        " do o.x = o.x + 1 i = i + 1 end return o.x",
+                    std::to_string(kLoops)});
     list.push_back({"function calls",
                     loop(kLoops,
                          [](ActionWriter& w) {
@@ -214,9 +265,10 @@
                              w.op(A::Discard);
                          }),
                     "function f(a) { return a + 1; } var s = 0, i = 0; while (i < " + std::to_string(kLoops) +
-                        ") { s = f(s); i = i + 1; }",
+                        ") { s = f(s); i = i + 1; } s;",
                     "function f(a) return a + 1 end local s, i = 0, 0 while i < " + std::to_string(kLoops) +
-                        " do s = f(s) i = i + 1 end"});
+                        " do s = f(s) i = i + 1 end return s",
+                    std::to_string(kLoops)});
     list.push_back({"string building",
                     loop(kStringLoops,
                          [](ActionWriter& w) {
@@ -230,8 +282,11 @@
                              w.regStore(1);
                              w.op(A::Discard);
                          }),
-                    "var s = '', i = 0; while (i < " + std::to_string(kStringLoops) + ") { s = s + 'ab'; i = i + 1; }",
-                    "local s, i = '', 0 while i < " + std::to_string(kStringLoops) + " do s = s .. 'ab' i = i + 1 end"});
+                    "var s = '', i = 0; while (i < " + std::to_string(kStringLoops) +
+                        ") { s = s + 'ab'; i = i + 1; } s;",
+                    "local s, i = '', 0 while i < " + std::to_string(kStringLoops) +
+                        " do s = s .. 'ab' i = i + 1 end return s",
+                    builtText()});
     // o's prototype holds f(a), which reads this.k: s = o.f(s) in the loop.
     list.push_back({"method calls",
                     loop(kLoops,
@@ -280,15 +335,17 @@
                          }),
                     "function P() { this.k = 1; } P.prototype.f = function (a) { return this.k + a; };"
                     "var o = new P(), s = 0, i = 0; while (i < " + std::to_string(kLoops) +
-                        ") { s = o.f(s); i = i + 1; }",
+                        ") { s = o.f(s); i = i + 1; } s;",
                     "local P = {} P.__index = P function P.f(self, a) return self.k + a end "
                     "local o, s, i = setmetatable({k = 1}, P), 0, 0 while i < " + std::to_string(kLoops) +
-                        " do s = o:f(s) i = i + 1 end"});
+                        " do s = o:f(s) i = i + 1 end return s",
+                    std::to_string(kLoops)});
     Program clip{"clip property reads", clipPropertyMovie(kLoops),
                  "var mc = {_x: 10}, s = 0, i = 0; while (i < " + std::to_string(kLoops) +
-                     ") { s = s + mc._x; i = i + 1; }",
+                     ") { s = s + mc._x; i = i + 1; } s;",
                  "local mc, s, i = {_x = 10}, 0, 0 while i < " + std::to_string(kLoops) +
-                     " do s = s + mc._x i = i + 1 end"};
+                     " do s = s + mc._x i = i + 1 end return s",
+                 std::to_string(10 * kLoops)};
     // Makes benchOurs play the bytes in a player; they are a whole movie and not a bare action
     // block that a sandbox could run.
     clip.asMovie = true;
@@ -329,10 +386,18 @@
                           w.push({P::integerValue(0), P::reg(3), P::string("sort")});
                           w.op(A::MethodCall);
                           w.op(A::Discard);
+                          w.push({P::reg(3), P::integerValue(kSortProbe)});
+                          w.op(A::MemberRead);
+                          w.regStore(1);
+                          w.op(A::Discard);
                       }),
-                 "var a = [], i = 0; while (i < " + n + ") { a.push((i * 7919) % 1000); i = i + 1; } a.sort();",
+                 "var a = [], i = 0; while (i < " + n + ") { a.push((i * 7919) % 1000); i = i + 1; } a.sort(); a[" +
+                     std::to_string(kSortProbe) + "];",
+                 // Lua counts from 1, so the same element is one place further on.
                  "local a, i = {}, 0 while i < " + n + " do a[#a + 1] = (i * 7919) % 1000 i = i + 1 end "
-                 "table.sort(a, function(x, y) return tostring(x) < tostring(y) end)"};
+                 "table.sort(a, function(x, y) return tostring(x) < tostring(y) end) return a[" +
+                     std::to_string(kSortProbe + 1) + "]",
+                 sortedElement()};
     sort.needsClasses = true;
     list.push_back(sort);
     // q = []; q.push(i) n times; then q.shift() until q is empty: a queue drained from its head.
@@ -363,15 +428,20 @@
                            // Taking from the head is the costly end for an array that moves its
                            // other elements down: emptying 5000 that way makes 4999 + 4998 + ... +
                            // 0 = 12,497,500 moves. Lua's table.remove(q, 1) does just that.
+                           // The value taken last is the result: the last one pushed, if the
+                           // queue really is drained from its head.
                            w.push({P::integerValue(0), P::reg(3), P::string("shift")});
                            w.op(A::MethodCall);
+                           w.regStore(1);
                            w.op(A::Discard);
                            w.branch("drain");
                            w.label("drained");
                        }),
-                  "var q = [], i = 0; while (i < " + m + ") { q.push(i); i = i + 1; } while (q.length > 0) q.shift();",
-                  "local q, i = {}, 0 while i < " + m + " do q[#q + 1] = i i = i + 1 end "
-                  "while #q > 0 do table.remove(q, 1) end"};
+                  "var q = [], s = 0, i = 0; while (i < " + m +
+                      ") { q.push(i); i = i + 1; } while (q.length > 0) s = q.shift(); s;",
+                  "local q, s, i = {}, 0, 0 while i < " + m + " do q[#q + 1] = i i = i + 1 end "
+                  "while #q > 0 do s = table.remove(q, 1) end return s",
+                  std::to_string(kQueueCount - 1)};
     queue.needsClasses = true;
     list.push_back(queue);
     return list;
@@ -380,6 +450,78 @@
 // Filled by RatioReporter while the benchmarks run and read by main afterwards. A time of 0 means
 // that nothing has been recorded for that engine.
 std::map<std::string, std::map<std::string, double>> g_times;  // program -> engine -> ms
+// The benchmarks skipped because their program failed or gave a wrong result.
+std::set<std::string> g_failed;  // "engine/program"
+
+// What one untimed run of a program gave: its result as text, or why there is none.
+struct Outcome {
+    std::string result;
+    std::string error;
+};
+
+Outcome runOurs(ScriptSandbox& sandbox, const Program& program)
+{
+    if (!sandbox.run(program.ours.data(), program.ours.size(), 8))
+        return {"", "the interpreter refused the program"};
+    Interpreter& interpreter = sandbox.interpreter();
+    if (interpreter.aborted())
+        return {"", "a script limit stopped the program"};
+    return {interpreter.toText(interpreter.getMember(sandbox.globalObject(), interpreter.intern("result"))), ""};
+}
+
+Outcome runDuktape(const Program& program)
+{
+    duk_context* ctx = duk_create_heap_default();
+    if (!ctx)
+        return {"", "no Duktape heap"};
+    // The stack top is the value of the last expression, or the error when the call fails.
+    const bool failed = duk_peval_string(ctx, program.js.c_str()) != 0;
+    const std::string text = duk_safe_to_string(ctx, -1);
+    duk_destroy_heap(ctx);
+    return failed ? Outcome{"", "script error: " + text} : Outcome{text, ""};
+}
+
+Outcome runLua(const Program& program)
+{
+    lua_State* L = luaL_newstate();
+    if (!L)
+        return {"", "no Lua state"};
+    luaL_openlibs(L);
+    // As above: the returned value or the error message is on top.
+    const bool failed = luaL_dostring(L, program.lua.c_str());
+    const std::string text = luaL_tolstring(L, -1, nullptr);
+    lua_close(L);
+    return failed ? Outcome{"", "script error: " + text} : Outcome{text, ""};
+}
+
+// The built string is far too long for a message.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the engine may be timed on the program. If not, the benchmark is skipped with the
+// reason, and the caller must return without entering its timed loop.
+bool accepted(benchmark::State& state, const std::string& engine, const Program& program, const Outcome& outcome)
+{
+    std::string problem = outcome.error;
+    if (problem.empty() && outcome.result != program.expected)
+        problem = "result " + shortened(outcome.result) + ", expected " + shortened(program.expected);
+    if (problem.empty())
+        return true;
+    g_failed.insert(engine + "/" + program.name);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // The program comes by value, and as a parameter it outlives the player or sandbox below, so the
 // byte pointers handed to them stay valid until they are gone.
@@ -412,6 +554,8 @@
             sandbox.run(block.data(), block.size(), kBootstrapVersion);
         finishGlobal(&sandbox, sandbox.globalObject(), !blocks.empty());
     }
+    if (!accepted(state, "ours", program, runOurs(sandbox, program)))
+        return;
     for (auto _ : state) {
         // One sandbox serves all iterations, so globals such as f stay between runs; the programs
         // set their registers and objects anew at the start. The 8 matches the version in the text
@@ -423,6 +567,8 @@
 
 void benchDuktape(benchmark::State& state, Program program)
 {
+    if (!accepted(state, "duktape", program, runDuktape(program)))
+        return;
     for (auto _ : state) {
         // A new heap per iteration gives the script fresh globals. Creating it, compiling the text
         // and destroying it all count in the time.
@@ -434,6 +580,8 @@
 
 void benchLua(benchmark::State& state, Program program)
 {
+    if (!accepted(state, "lua", program, runLua(program)))
+        return;
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         // The programs need the standard libraries: setmetatable for the method calls, table.sort
@@ -504,8 +652,20 @@
         // as 0.00 instead of dividing by zero. Otherwise a ratio above 1 means ours took longer:
         // 30 ms against 20 ms prints 1.50.
         double ours = times["ours"], duk = times["duktape"], lua = times["lua"];
-        std::printf("%-22s %12.3f %12.3f %12.3f %10.2f %10.2f\n", program.c_str(), ours, duk, lua,
-                    duk > 0 ? ours / duk : 0.0, lua > 0 ? ours / lua : 0.0);
-    }
-    return 0;
-}
+        // An engine that failed its check has no time, and a ratio with it would say nothing.
+        const std::string name = program;
+        auto failed = [&name](const std::string& engine) { return g_failed.count(engine + "/" + name) > 0; };
+        auto timeText = [&failed](const char* engine, double ms) {
+            return failed(engine) ? std::string("failed") : decimalText(ms, 3);
+        };
+        auto ratioText = [&failed, ours](const char* engine, double ms) {
+            if (failed("ours") || failed(engine))
+                return std::string("-");
+            return decimalText(ms > 0 ? ours / ms : 0.0, 2);
+        };
+        std::printf("%-22s %12s %12s %12s %10s %10s\n", name.c_str(), timeText("ours", ours).c_str(),
+                    timeText("duktape", duk).c_str(), timeText("lua", lua).c_str(),
+                    ratioText("duktape", duk).c_str(), ratioText("lua", lua).c_str());
+    }
+    return g_failed.empty() ? 0 : 1;
+}
